The test rows for a value holding '=' and for quoted values each repeat the same section, key and line ending, so the few characters that matter are hard to spot. State just the written value and the expected result, keeping row names and checked data unchanged.

Five neighbouring rows, from "value holding '='" to "lone quote stays", have the same shape. Each one builds a text from "[ALLINEA]\nEDIT1=", a written value and "\n", then asks for EDIT1 and gives the expected string. Only the row name, the written value and the expected value differ. The quote rows suffer most, because their escaped quotes sit in the middle of a longer literal, and a reader has to compare whole literals to see what separates "unmatched quote stays" from "lone quote stays".

I want a small helper beside Found, AddValueRow, that takes those three varying parts and adds the row. It still goes through QTest::newRow, so each case keeps its own name and is run as a separate row. Folding the five cases into a loop over a table inside the data function would also remove the repetition, but it would need a struct or nested initialisers for little gain. The neighbouring rows about an unclosed header and a line without '=' stay written out, because there the layout of the text itself is under test and hiding it would hurt.

The data has to come out identical. For "double quotes dropped", the present row spells out [ALLINEA], a newline, EDIT1="26" and a newline, and expects 26. With the helper, the written value is "26" including its quotes, the concatenation gives the same text, and the expected value is still 26. For "lone quote stays", the written value and the expected value are both a single double quote, which also matches the present row.

The helper takes std::string parameters, so the columns still receive std::string and QFETCH needs no change. A plain literal passed to it would be cut at an embedded NUL, but none of these five values holds one. No new test is needed, since the five rows are themselves the checks, and their names, order and expectations stay as they are.

@@ -30,6 +30,11 @@
 std::string Found(const std::string& text, const char* section, const char* key) {
     // A real value equal to the marker would read as missing, but no row uses that text.
     return FindProfileValue(text, section, key).value_or(Missing);
+}
+
+// Adds a row whose text sets EDIT1 to `written` in the section; `value` is what must be read.
+void AddValueRow(const char* name, const std::string& written, const std::string& value) {
+    QTest::newRow(name) << ("[ALLINEA]\nEDIT1=" + written + "\n") << std::string("EDIT1") << value;
 }
 } // namespace
 
@@ -93,17 +98,12 @@
     // Without the closing bracket the line opens no section, so the keys after it are missing.
     QTest::newRow("unclosed section header opens none")
         << std::string("[ALLINEA\nEDIT1=26\n") << std::string("EDIT1") << Missing;
-    QTest::newRow("value holding '='")
-        << std::string("[ALLINEA]\nEDIT1=a=b\n") << std::string("EDIT1") << std::string("a=b");
-    QTest::newRow("double quotes dropped")
-        << std::string("[ALLINEA]\nEDIT1=\"26\"\n") << std::string("EDIT1") << std::string("26");
-    QTest::newRow("single quotes dropped")
-        << std::string("[ALLINEA]\nEDIT1='26'\n") << std::string("EDIT1") << std::string("26");
+    AddValueRow("value holding '='", "a=b", "a=b");
+    AddValueRow("double quotes dropped", "\"26\"", "26");
+    AddValueRow("single quotes dropped", "'26'", "26");
     // Quotes are dropped only as a matched pair around the whole value.
-    QTest::newRow("unmatched quote stays")
-        << std::string("[ALLINEA]\nEDIT1=\"26\n") << std::string("EDIT1") << std::string("\"26");
-    QTest::newRow("lone quote stays")
-        << std::string("[ALLINEA]\nEDIT1=\"\n") << std::string("EDIT1") << std::string("\"");
+    AddValueRow("unmatched quote stays", "\"26", "\"26");
+    AddValueRow("lone quote stays", "\"", "\"");
     QTest::newRow("line without '=' is no key")
         << std::string("[ALLINEA]\nEDIT1\nEDIT1=5\n") << std::string("EDIT1") << std::string("5");
     QTest::newRow("commented key does not count")
